For the MBX395, the frequencies a configuration reports can differ from those in the library record built for the module. If no positive ADC frequency is requested, the results start from the default frequency, while the record is built from the raw request. Both should always start from the same limited request.

A manual filter rate code that does not fit the record is silently changed into another one. Such a code should be ignored when set, and read as 0 when loaded. If the real current or filter output cannot be calculated, the previous results should stay together.

The weak point is that one calculation starts from two different frequencies. adcAdjustFreq() receives the request in *adcFreq, and by the contract of the base class that value is already limited to the range above 0 up to adcFreqMax, with adcFreqDefault standing in when there is no request. It then calls fillLibConfig(), which ignores that value and starts again from adcReqFreq(), the raw stored number. The divider and the filter in the record therefore belong to the raw request, while f, which is reported as the ADC frequency, belongs to the limited one.

For an ordinary request the two agree. With 10000 Hz stored, *adcFreq is 10000 as well, and the 1 MHz clock of the library gives a divider of 100 on both paths. That is why the problem is easy to miss: it only appears when limiting really changes the number.

The clear case is a stored request of 0 in multiplexed mode. The base class setters only store their value, so nothing there prevents it. *adcFreq then arrives as 250000, the default of the MBX395, and the repeated divider search yields f = 250000. Meanwhile fillLibConfig() asks the library for 0 Hz. The library promises an achievable, positive result for any input, so the search does not give 250000 for a request of 0 by any rule I can rely on; it is probably the slowest clock, 1 Hz with divider 1000000.

The consequences go beyond one field. The filter search runs with the divided frequency of the record, so the filter is probably far too slow for the reported 250 kHz. The switch time is computed from f and that filter, and 4 us minus a long filter period is negative. More seriously, the module's own configuration code calls fillLibConfig() to fill the handle's cfg, so the hardware gets the divider for the raw request while the program builds time axes from the reported one.

After the change, the same stored 0 gives 250000 on both paths. The record should get divider 4, which is 1000000 / 250000, the filter is searched for 250 kHz, and f is 250000. In single channel mode there is no divider, but the filter search now also starts from 250000 instead of 0, so the reported filter frequency follows the default as well.

The obvious small repair is to limit the request inside fillLibConfig() and leave adcAdjustFreq() alone. That would align the two in practice, but adcAdjustFreq() would still ignore its input for the filter and would still need the second divider search to obtain f. I prefer a local function, buildLibConfig(), that takes the request through a pointer and returns through it the frequency the record stands for. adcAdjustFreq() passes its own *adcFreq, and fillLibConfig() passes the limited request. The duplicate search disappears because the first one now hands out its result.

A private method with an extra parameter would be the more usual shape, but it would need a declaration in the header, and fillLibConfig() has callers that should keep its signature. Every setting the record needs already has a public getter on MBX395AdcConfig, so a function in an unnamed namespace can take the configuration by const reference. The order of the searches and the rule that the earliest failure code wins stay as they are.

limitedReqFreq() has to repeat the rule the base class documents, because the base class does not offer the limited request through a getter. A positive request is capped at adcFreqMax() and anything else becomes adcFreqDefault(). If there is no ADC info, neither limit is known, so the raw request goes through as it does today. For a request above the maximum the divider should not change, since the library's smallest divider of 4 already corresponds to 250 kHz.

The second way for the record to differ from the settings is the manual filter. m_manualOdr is an int, and the record keeps the code in a uint8_t, reached by a plain quint8 conversion. A value of 300 is therefore reported by manualFilterOdr() and would be saved as 300, but the library receives 44, and resultFilterOdrCode() also says 44. With the new check, setManualFilterOdr(300) leaves the previous code and emits nothing, and a loaded 300 becomes 0.

I limit the code only to what the byte can hold, 0 to 255, and not to MBX395_ODR_CODES. That constant is 13, but the code serves as the divider for SINC3, so a limit of 12 could refuse settings that are valid for that filter. Whether a code makes sense for its filter type remains the library's decision. The page that copies resultFilterOdrCode() into the manual setting is unaffected, because that value comes from a byte in the first place.

The third point is the group of result fields. adcAdjustFreq() says that a failure leaves them untouched, yet it ignores the return codes of MBX395_CalcISrcValue() and MBX395_GetFilterOutParams() and lets both write straight into the members. If the filter calculation refused a manual code, m_resFilter would name the new filter while m_filterOut might still hold the old output. I compute both values into locals, test them in the same condition as the searches, and assign the members only when everything has succeeded.

MBX395_FillRawTables() deliberately stays outside that condition. It probably fails when no channel is enabled, going by the library's separate error code for an empty channel table, and today that case still reports f as the channel frequency. Treating it as a failure would freeze the ADC frequency whenever the last channel is switched off, which would be a new and unwanted result.

Two comments need to follow the code. The one at the top says adcAdjustFreq() builds its record with fillLibConfig(), and the one in the constructor says fillLibConfig() reads m_info, which is no longer how m_info is used. The stored keys and their meaning do not change; only a rate code that never fitted the record is read differently.

A test should store a request of 0, enable a channel, update the configuration, and compare MBX395_SYNC_CLOCK_HZ divided by the syncDiv from fillLibConfig() with adcFreq(); both should be 250000. A second case keeps 10000 Hz and expects divider 100, so the ordinary path is pinned too. For the filter code, 255 should be accepted, 256 and -1 should leave the old value without a configChanged(), and loading an object whose Odr is 300 should give 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the MBX395 settings, turns them into the library's MBX395_CONFIG and works out the
- * frequencies that really result. Setters store a value and emit signals. adcAdjustFreq() builds a
- * library record with fillLibConfig(), runs the library's searches on it and leaves the real
- * current, filter output and switch time in mutable fields for the getters. Both methods depend on
+ * frequencies that really result. Setters store a value and emit signals. fillLibConfig() and
+ * adcAdjustFreq() share buildLibConfig(), which runs the library's searches for one requested ADC
+ * frequency, so the record for the module and the reported results agree. adcAdjustFreq() leaves
+ * the real current, filter output and switch time in mutable fields for the getters. It works with
  * m_info, which protUpdateDevice() replaces with the record of the bound module. MBX395Config
  * joins this ADC item with the sync mark receiver and passes the resulting ADC frequency on to it.
  */
@@ -15,6 +16,8 @@
 #include "acq/mbx/mbx395/acqmbx395typeinfo.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace Acq {
 
@@ -52,6 +55,26 @@
 const MBX395AdcConfig::BgMeasGroup groupUnbalance("unbalance",
                                                   QT_TRANSLATE_NOOP("Acq::MBX395AdcConfig", "Unbalance only"), 0);
 
+// The library record keeps the output data rate code in one byte. A code outside 0 to 255 would
+// reach the library as a different one. Whether a code suits its filter type is left to the
+// library.
+bool validOdr(int odr)
+{
+    return odr >= 0 && odr <= std::numeric_limits<quint8>::max();
+}
+
+// The requested ADC frequency under the rule the base class applies before it calls
+// adcAdjustFreq(): not above the maximum, and the default when there is no positive request.
+double limitedReqFreq(const MBX395AdcConfig &adc)
+{
+    const double freq = adc.adcReqFreq();
+    const DevAdcInfo *info = adc.adcInfo();
+    // Without ADC info no limit is known, so the request is used as it is.
+    if (!info)
+        return freq;
+    return freq > 0 ? qMin(freq, info->adcFreqMax()) : info->adcFreqDefault();
+}
+
 } // namespace
 
 QString MBX395AdcConfig::BgMeasGroup::displayText() const
@@ -101,8 +124,8 @@
 MBX395AdcConfig::MBX395AdcConfig()
     : DevAdcSeqBaseConfig(&MBX395TypeInfo::defaultTypeInfo())
 {
-    // m_info has no initializer of its own, and fillLibConfig() reads it even when no module was
-    // ever bound.
+    // m_info has no initializer of its own, and adcAdjustFreq() calculates with it even when no
+    // module was ever bound.
     MBX395_InitDefaultModuleInfo(&m_info);
     adcSetFreq(10000);
 }
@@ -114,68 +137,88 @@
     return validCh(ch) ? m_ranges[ch] : 0;
 }
 
+namespace {
+
+// Turns the settings of adc into the library record for a module with that information. *freq comes
+// in as the requested ADC frequency and goes out as the one the record's divider gives, so a caller
+// needs no search of its own to learn it.
 // Every search runs even after a failure, so the record is filled as far as possible, while the
 // returned code stays that of the earliest failure.
-int MBX395AdcConfig::fillLibConfig(MBX395_CONFIG *cfg, const MBX395_MODULE_INFO &info) const
+int buildLibConfig(const MBX395AdcConfig &adc, const MBX395_MODULE_INFO &info, MBX395_CONFIG *cfg, double *freq)
 {
     *cfg = MBX395_CONFIG();
-    cfg->singleCh = m_singleCh ? 1 : 0;
-    int code = MBX395_FindISrcCode(&info.isrc, m_iSrc, &cfg->iSrcCode, nullptr);
-    double freq = adcReqFreq();
-    if (!m_singleCh) {
-        // freq is both input and output: the filter search below must work with the frequency the
+    cfg->singleCh = adc.singleChannelMode() ? 1 : 0;
+    int code = MBX395_FindISrcCode(&info.isrc, adc.iSrc(), &cfg->iSrcCode, nullptr);
+    if (!adc.singleChannelMode()) {
+        // *freq is both input and output: the filter search below must work with the frequency the
         // divider really gives, not the requested one. Single channel mode has no divider and
         // keeps the requested value.
-        const int c = MBX395_FindSyncFreqDiv(freq, &cfg->syncDiv, &freq);
+        const int c = MBX395_FindSyncFreqDiv(*freq, &cfg->syncDiv, freq);
         if (code == 0)
             code = c;
     }
-    cfg->switchTimeUs = m_swTimeUs;
+    cfg->switchTimeUs = adc.requredSwitchTimeUs();
     // Zero is passed when the maximum channel frequency is wanted, otherwise the requested one.
-    cfg->chFreq = adcUseMaxChFreq() ? 0 : adcReqChFreq();
-    if (m_manualEn) {
-        cfg->filter.type = quint8(m_manualType);
-        cfg->filter.odr = quint8(m_manualOdr);
+    cfg->chFreq = adc.adcUseMaxChFreq() ? 0 : adc.adcReqChFreq();
+    if (adc.manualFilterConfigEnabled()) {
+        // The setter and the loader admit only codes that fit the byte, see validOdr().
+        cfg->filter.type = quint8(adc.manualFilterType());
+        cfg->filter.odr = quint8(adc.manualFilterOdr());
     } else {
-        const int c = MBX395_FindFilterParams(cfg->singleCh, freq, m_swTimeUs, &cfg->filter, nullptr);
+        const int c = MBX395_FindFilterParams(cfg->singleCh, *freq, cfg->switchTimeUs, &cfg->filter, nullptr);
         if (code == 0)
             code = c;
     }
-    cfg->useCh16Uref = m_useCh16 ? 1 : 0;
-    cfg->tareEnabled = m_tareEn ? 1 : 0;
-    cfg->bgMask = quint32(bgMeasMask());
-    cfg->shortThresholdR = m_shortR;
-    cfg->cableLength = m_cableLen;
-    cfg->cableCapacityPerUnit = m_cableCap;
+    cfg->useCh16Uref = adc.useCh16ForUref() ? 1 : 0;
+    cfg->tareEnabled = adc.tareEnabled() ? 1 : 0;
+    cfg->bgMask = quint32(adc.bgMeasMask());
+    cfg->shortThresholdR = adc.shortThresholdR();
+    cfg->cableLength = adc.cableLength();
+    cfg->cableCapacityPerUnit = adc.cableCapacityPerUnit();
     // Enabled channels are packed without gaps in ascending order. With only channels 2 and 5
     // enabled, lch[0] is channel 2, lch[1] is channel 5 and lchCount is 2.
-    for (int ch = 0; ch < channels; ++ch) {
-        if (adcChEnabled(ch)) {
+    for (int ch = 0; ch < MBX395AdcConfig::channels; ++ch) {
+        if (adc.adcChEnabled(ch)) {
             cfg->lch[cfg->lchCount].channel = quint8(ch);
-            cfg->lch[cfg->lchCount].range = quint8(m_ranges[ch]);
+            cfg->lch[cfg->lchCount].range = quint8(adc.adcChRangeNum(ch));
             ++cfg->lchCount;
         }
     }
     return code;
 }
 
+} // namespace
+
+// The record starts from the same limited request that the base class hands to adcAdjustFreq().
+// The module therefore gets the divider and the filter that belong to the reported frequencies,
+// also when the stored request is zero or above the maximum.
+int MBX395AdcConfig::fillLibConfig(MBX395_CONFIG *cfg, const MBX395_MODULE_INFO &info) const
+{
+    double freq = limitedReqFreq(*this);
+    return buildLibConfig(*this, info, cfg, &freq);
+}
+
 // Replaces the requested frequencies with the achievable ones and refreshes the mutable result
-// fields. If a search fails, the caller gets the present adcFreq() and adcChFreq() back, and the
-// result fields are not touched.
+// fields. If a search fails, or the real current or the filter output cannot be calculated, the
+// caller gets the present adcFreq() and adcChFreq() back, and the result fields are not touched.
 void MBX395AdcConfig::adcAdjustFreq(double *adcFreq, double *chFreq) const
 {
     MBX395_CONFIG cfg;
-    // fillLibConfig() does not hand out the divided frequency, so the divider search is repeated
-    // in the condition below just to get it into f.
+    // The request goes in and, with several channels, the divided frequency comes out.
     double f = *adcFreq;
-    // A failed search keeps the previous results.
-    if (fillLibConfig(&cfg, m_info) != 0 || (!m_singleCh && MBX395_FindSyncFreqDiv(*adcFreq, nullptr, &f) != 0)) {
+    // Calculated into locals first, so the result fields always belong to one calculation.
+    double realISrc = 0;
+    MBX395_FILTER_OUT filterOut = MBX395_FILTER_OUT();
+    // Any failure here keeps the previous results.
+    if (buildLibConfig(*this, m_info, &cfg, &f) != 0
+        || MBX395_CalcISrcValue(&m_info.isrc, cfg.iSrcCode, &realISrc) != 0
+        || MBX395_GetFilterOutParams(cfg.singleCh, cfg.filter.type, cfg.filter.odr, &filterOut) != 0) {
         *adcFreq = this->adcFreq();
         *chFreq = adcChFreq();
         return;
     }
-    MBX395_CalcISrcValue(&m_info.isrc, cfg.iSrcCode, &m_realISrc);
-    MBX395_GetFilterOutParams(cfg.singleCh, cfg.filter.type, cfg.filter.odr, &m_filterOut);
+    m_realISrc = realISrc;
+    m_filterOut = filterOut;
     m_resFilter = cfg.filter;
     // One channel is converted without switching, so the filter output rate is both the ADC and
     // the channel frequency, and no switch time remains.
@@ -323,7 +366,9 @@
 
 void MBX395AdcConfig::setManualFilterOdr(int odr)
 {
-    if (m_manualOdr == odr)
+    // A code that the library record cannot hold is ignored, so manualFilterOdr() always returns
+    // the code that the library gets.
+    if (!validOdr(odr) || m_manualOdr == odr)
         return;
     m_manualOdr = odr;
     freqChanged();
@@ -367,7 +412,9 @@
     const QJsonObject manual = obj.value(manualKey).toObject();
     m_manualEn = manual.value(enKey).toBool(false);
     m_manualType = FilterType(MBXIdTable::valueOf(filterIds, manual.value(StdConfigKeys::type()).toString()));
-    m_manualOdr = manual.value(odrKey).toInt(0);
+    // A stored code that the library record cannot hold loads as 0, like a missing one.
+    const int odr = manual.value(odrKey).toInt(0);
+    m_manualOdr = validOdr(odr) ? odr : 0;
 }
 
 void MBX395AdcConfig::protChSave(int ch, QJsonObject &obj) const
